A launch with a session can get stuck or lose data when its bootstrap is late or unusable. If applying the bootstrap result throws, the exception escapes runLaunchRouting and no route is chosen. If the permission read that replaces a missing result never ends, neither does the launch. If the bootstrap finishes during that read, its result is dropped.

An unusable result should lead to the permission read, just as a missing one does. That read should hold up the launch for at most bootstrapWaitMs. A bootstrap that finishes before the launch stops waiting for the read should still be applied.

With a session, runLaunchRouting starts the bootstrap if nobody has, waits for it for at most bootstrapWaitMs, and then takes one of two branches. A result goes to applyBootstrap, and no result leads to loadPermissions. The first wait is careful about time, but what follows it is not. I see three ways in which a slow or damaged bootstrap hurts the launch there.

The first is the call to applyBootstrap, which has no exception handling, while loadPermissions right beside it is wrapped in a try with an empty catch. The argument is a Json value, which is nlohmann's ordered_json, and reading a field of an unexpected type from it throws. Such an exception leaves the coroutine before LaunchFacts is filled, so the caller gets an exception instead of a LaunchDecision. The splash screen awaits this coroutine for its decision, so it probably has nowhere to go in that case.

The second is that loadPermissions is awaited with no limit. This read happens precisely when the bootstrap has been too slow or has failed, so the connection is probably poor at that moment. A read that hangs undoes the purpose of the limited wait just before it. The code already accepts routing without permissions, because a read that throws is swallowed and the launch goes on. A read that takes too long can be treated in the same way.

The third is that the bootstrap keeps running after the wait gives up, but nobody in this function looks at it again. If it finishes while the tables are being read, its result sits in the PendingBootstrap and the launch ignores it, although by the time the route is chosen the better answer is already in memory.

Take bootstrapWaitMs at 8000, a bootstrap that finishes with a usable result at 9000 ms, and a table read of 3000 ms. Today waitAtMost gives nothing at 8000, the read ends at about 11000, and the launch goes on without ever applying the result. With the new lines the read still ends at about 11000, but then finished() is true, the stored result is fetched and applyBootstrap gets it before the facts are gathered. If the read in the same launch never ends, today's code never returns, whereas the new code gives up on it at about 16000 ms and applies the bootstrap it has. As a further case, take a bootstrap that answers after 200 ms with a value that applyBootstrap rejects by throwing. Today that exception goes to the caller; afterwards it leads to the table read and then to a normal decision.

For the limit on the read I reuse PendingBootstrap instead of writing a second timer. It already runs a task, swallows what the task throws, and offers a wait with a time limit. The table read has no value, so the wrapping lambda returns nothing and the caller ignores what waitAtMost gives back. A read that finishes at once, or fails at once, costs no extra wait, because waitAtMost skips the signal when the object is already finished. The lambda captures the callback, which is safe here because start moves the std::function into its coroutine's parameters, and these live until that coroutine ends.

The local PendingBootstrap may be destroyed while the read is still going, when the limit has passed. The coroutine inside start holds a QPointer and checks it after the task ends, so a late read finishes without touching a dead object. The local object may also be destroyed by a waiter that the done signal itself resumes. That is fine only as long as emitting the signal is the last thing done with self. It is today, and since the new code depends on it, I want the comment there to say so.

I considered letting the done signal of the bootstrap cut the table read short. That signal also comes when the bootstrap fails, so the launch could then be routed with neither a result nor the permissions that were about to arrive. Handling this properly needs a loop and a running deadline. Checking the bootstrap once after the bounded read is much simpler, and the extra time is at most one more bootstrapWaitMs.

The late check runs only when the first wait gave nothing. If a result arrived and applyBootstrap threw on it, a second attempt would fail in the same way and could disturb the permissions just read from the tables. When the bootstrap had already failed, finished() is true but the stored result is empty, so nothing is applied. The raw pending pointer is not safe after a wait, because its owner may have gone in the meantime, so I keep a QPointer taken before the first wait and test it first.

For a caller the decision itself stays a function of the same facts. What changes is that a launch may now go on while a slow table read is still running, and that applyBootstrap may be called after loadPermissions in the same launch. Whether applyBootstrap fully replaces permissions set by the table read still has to be checked, though it probably does, since it is the preferred source.

Tests should pin each of the three cases. An applyBootstrap that throws must still give a decision, with loadPermissions called once. A loadPermissions that outlasts a short bootstrapWaitMs must not delay the route much beyond twice that value. A bootstrap that finishes during the read must be applied exactly once, and one that fails during the read must not be applied at all.

@@ -2,7 +2,9 @@
  * Chooses the first screen of a launch. A pure decision function turns plain facts into a route
  * and two flags; runLaunchRouting gathers those facts through its callbacks, after a time-limited
  * wait for a bootstrap that each PendingBootstrap starts at most once, and then carries out what
- * the flags ask for. A wait that times out does not stop the bootstrap.
+ * the flags ask for. A wait that times out does not stop the bootstrap. Without a usable result the
+ * permissions are read from the tables, which may hold up the launch for the same time once more;
+ * a bootstrap that has finished by the end of that wait is still applied.
  */
 #include "app/domain/auth/launch_routing.h"
 
@@ -52,7 +54,8 @@
         }
         if (!self)
             co_return;
-        // Both are set before the signal, since a waiter it resumes reads them at once.
+        // Both are set before the signal, since a waiter it resumes reads them at once. Nothing may
+        // touch self after the signal, since such a waiter may also destroy it.
         self->_result = std::move(r);
         self->_finished = true;
         emit self->done();
@@ -63,6 +66,7 @@
 {
     QPointer<PendingBootstrap> self(this);
     // Once finished, the signal does not come again, so waiting would only use up the timeout.
+    // runLaunchRouting relies on this to fetch a late result without a further wait.
     if (!_finished)
         co_await qCoro(this, &PendingBootstrap::done, std::chrono::milliseconds(ms));
     if (!self || !self->_finished)
@@ -70,20 +74,54 @@
     co_return self->_result;
 }
 
+namespace {
+
+// Whether the result was put into effect. One that cannot be applied counts as missing, so that
+// a malformed answer does not end the launch without a route.
+bool tryApplyBootstrap(const LaunchSteps& steps, const std::optional<Json>& result)
+{
+    if (!result)
+        return false;
+    try {
+        steps.applyBootstrap(*result);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Returns when the table read has ended, well or badly, or after `ms`. A read that is late goes
+// on by itself.
+QCoro::Task<void> loadPermissionsAtMost(std::function<QCoro::Task<void>()> load, int ms)
+{
+    // Used for its time limit and for swallowing exceptions; the read itself has no value.
+    PendingBootstrap tables;
+    tables.start([load = std::move(load)]() -> QCoro::Task<std::optional<Json>> {
+        co_await load();
+        co_return std::nullopt;
+    });
+    co_await tables.waitAtMost(ms);
+}
+
+} // namespace
+
 QCoro::Task<LaunchDecision> runLaunchRouting(LaunchSteps steps, PendingBootstrap* pending)
 {
     // Read once, before the waits, so the facts match the branch taken here.
     const bool session = steps.hasSession();
     if (session) {
+        // The owner of the bootstrap may go away during a wait.
+        const QPointer<PendingBootstrap> bootstrap(pending);
         if (!pending->started())
             pending->start(steps.startBootstrap);
         const std::optional<Json> result = co_await pending->waitAtMost(steps.bootstrapWaitMs);
-        if (result)
-            steps.applyBootstrap(*result);
-        else {
-            try {
-                co_await steps.loadPermissions();
-            } catch (...) {
+        if (!tryApplyBootstrap(steps, result)) {
+            co_await loadPermissionsAtMost(steps.loadPermissions, steps.bootstrapWaitMs);
+            // Only a result that was missing before is tried here; one that could not be applied
+            // would fail again.
+            if (!result && bootstrap && bootstrap->finished()) {
+                const std::optional<Json> late = co_await bootstrap->waitAtMost(0);
+                tryApplyBootstrap(steps, late);
             }
         }
     }
